The mesh export rules are mostly checked in the text forms only. Every glTF test here writes a .gltf, so nothing in this file would notice a .glb that broke the rules on materials, normals or texture names. For PLY, the stored t value is looked at only in ASCII output, and the rule for files from earlier versions is tried only on ASCII input. Please hold the binary forms of glTF and PLY to the same checks as the text forms, and keep all existing checks. The glTF tests may be reported once per form under a suite name of their own.

The glTF tests share one helper, GltfRoundTrip, which always names its file model.gltf and passes false as the binary argument of WriteGltf. The test for files without normals does not use the helper, but it makes the same choice by itself. So the .glb form, which WriteGltf also offers, is never written by any of these tests. A mistake that affects only the binary form would go through them unseen.

The PLY side is better, but uneven. The writer test already loops over ASCII and binary, yet its look at the stored numbers sits inside `if (ascii)`. In binary it finds the two property lines in the header and then relies on the model reading back equal. If the binary writer stored v unchanged and the binary reader took it unchanged, the two mistakes would cancel and the test would still pass. Other programs would then show the texture upside down.

The PLY reader test builds its input by hand and always declares `format ascii 1.0`. The rule it covers depends on the header, namely on the property names and on the comment that marks a file from an earlier version. A binary file with the same header should follow the same rule, and nothing here says so yet.

For glTF I make the form a test parameter. A fixture derived from testing::TestWithParam<bool> holds GltfRoundTrip as a member with its present signature, and the member reads the form from GetParam(). The calls in the test bodies can then stay exactly as they are, and each failure names the form it happened in.

The alternative is a loop over both forms inside each test, as the PLY writer test does. That would indent several long bodies one level deeper, and it would put a second loop around tests that already loop over rows. googletest also makes TEST_P take its suite name from the fixture class, so the glTF tests move to GltfExportRules while the others stay in MeshExportRules. The only visible cost is that a filter on the old suite name no longer picks up the glTF tests.

The helper returns the JSON, and in a .glb that JSON is not the whole file. The layout is fixed by the glTF 2.0 format. The magic "glTF", a version and the total length fill the first 12 bytes, then come the length of the JSON chunk at byte 12, its type at byte 16 and its text from byte 20. GltfJson parses the whole file when the magic is absent, and otherwise parses just that chunk. The text may end in padding spaces, which the JSON parser skips as whitespace.

While it reads the chunk, GltfJson also checks that the stored total length equals the file size and that the chunk type is "JSON". These checks are cheap, and other programs depend on both fields. GltfRoundTrip adds a check that the file starts with the magic exactly when the binary form was asked for. Without that check, a writer that ignored its binary argument would make both parameter values test the same text file and pass twice.

The test without normals needs more, because it alters the JSON and reads the result. For a .gltf, `json.dump()` is the complete new file, since the buffer is embedded in the JSON. For a .glb the buffer lies in the chunk behind the JSON, so the dump alone would lose it. WithGltfJson therefore puts the new text in place of the old chunk, keeps everything after it, and writes both lengths again.

Padding matters here, because chunks must end on a multiple of four bytes. If the dump is 701 bytes long, it is filled with three spaces to 704. The JSON length then says 704, and the total is 20 plus 704 plus the size of the kept buffer chunk. A stale length would probably be refused as a broken binary layout, and the test would fail for a reason that has nothing to do with normals. Both reads in that test take the same bytes, so I build them once.

For PLY I use the layout the writer test already states: x y z nx ny nz s t, with s and t declared as double. In binary that is six floats, 24 bytes, followed by two doubles, so each vertex takes 40 bytes, with s at offset 24 and t at offset 32. The cube has no weight property, because its ASCII line ends with t. I check all eight vertices instead of just the first, since the first has v = 0 and says little about the other values.

Take the vertex whose v is -0.75. Under the present lines the binary run only shows that -0.75 comes back, whatever number lies in the file. Under the new lines the double at offset 32 of that vertex must be 1.75, and the one at offset 24 must equal its u. The huge value 1e30f works as well: 1 - v rounds to -1e30f in double precision, and the test computes its expectation with the same double arithmetic.

In the reader test, each header is now tried with both format lines. The binary body is three vertices of five floats, 60 bytes, then a count byte of 3 and three 32-bit indices, 13 bytes more. With `property float u` and `property float v` the stored 0.25 must read as 0.75, and with the TORVEL comment in front it must stay 0.25. Today only the ASCII versions of those two files are read. I also compare all three vertices, because a wrong stride in binary input would leave the first vertex right and spoil the later ones.

The raw values are copied with memcpy in the byte order of the machine. Both binary forms are little-endian, so this assumes that the tests run on a little-endian machine, and I say so in the comment on the helper. Swapping bytes by hand would add code that probably never runs. ValueAt checks the range before it copies, so a file that is too short gives a test failure instead of a read past the end of the string.

No expectation for the text forms gets weaker. The ASCII line must still end in " 0 1", and the same rows are used for both forms. The expected glTF results are also the same for both, because the mapping of materials, normals and names is described once for the format and does not depend on how the file is packed. If a .glb ever needs a different expectation, that is a difference a maintainer should have to write down.

@@ -2,7 +2,9 @@
 // the editor does: glTF materials that are not metal, unit normals in glTF,
 // texture names kept without naming an image, PLY's s t counted from the
 // bottom, and an MTL ambient colour that leaves the diffuse colour shaded.
+// glTF and PLY have a text and a binary form; their rules are tested in both.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,11 +26,29 @@
 using test::Recorder;
 using test::SameBits;
 
-// Reads the whole file at path and returns its bytes unchanged as a string, so JSON, MTL and ASCII
-// PLY text can be searched.
+// Reads the whole file at path and returns its bytes unchanged as a string, so JSON, MTL and PLY
+// text can be searched and the numbers of the binary forms picked out with ValueAt.
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of value as they lie in memory. The binary forms are little-endian, as the machines the
+// tests run on are, so these are also its bytes in a file.
+template <typename T>
+std::string RawBytes(const T& value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The value whose bytes start at `at`; a failure and 0 when the file ends before it does.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t at) {
+    T value{};
+    EXPECT_LE(at + sizeof value, bytes.size());
+    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 // Puts each note on its own line, so one find can look for a phrase in any of them and a failure
@@ -39,22 +59,68 @@
     return all;
 }
 
-// Writes doc as .gltf and gives its JSON and the model read back.
-nlohmann::json GltfRoundTrip(Document& doc, Document& back, std::vector<std::string>& notes) {
-    // Writes into a fresh temporary folder and reads the same file back with no outside buffers
-    // ({}). Write notes go to notes and read notes are dropped. A failed write or read is recorded
-    // without stopping the caller.
-    test::TempFolder folder;
-    const std::string path = folder.Path("model.gltf");
-    Recorder r;
-    EXPECT_TRUE(WriteGltf(doc, path.c_str(), false, r.notifier(), notes));
-    ReadReport report;
-    std::vector<std::string> read_notes;
-    EXPECT_TRUE(ReadGltf(back, test::ReadBytes(path), {}, &report, read_notes)) << AllProblems(report);
-    return nlohmann::json::parse(Text(path));
-}
-
-TEST(MeshExportRules, GltfMaterialsAreNotMetalAndTheirRoughnessFollowsTheSpecularPower) {
+// A .glb starts with the magic "glTF", the version and the length of the whole file. The JSON chunk
+// follows: its length, its type "JSON" and its text, padded with spaces to a multiple of four bytes.
+// The buffer's chunk comes last. Every number has 32 bits.
+constexpr size_t kGlbFileLengthAt = 8;
+constexpr size_t kGlbJsonLengthAt = 12;
+constexpr size_t kGlbJsonTypeAt = 16;
+constexpr size_t kGlbJsonAt = 20;
+
+bool IsGlb(const std::string& file) {
+    return file.starts_with("glTF");
+}
+
+// The JSON of a glTF file in either form.
+nlohmann::json GltfJson(const std::string& file) {
+    if (!IsGlb(file)) return nlohmann::json::parse(file);
+    EXPECT_EQ(ValueAt<uint32_t>(file, kGlbFileLengthAt), file.size());
+    EXPECT_EQ(file.substr(kGlbJsonTypeAt, 4), "JSON");
+    return nlohmann::json::parse(file.substr(kGlbJsonAt, ValueAt<uint32_t>(file, kGlbJsonLengthAt)));
+}
+
+// The file with json in place of its own JSON. The buffer chunk of a .glb is kept and the two
+// lengths are written anew; a .gltf is its JSON and nothing else.
+std::string WithGltfJson(const std::string& file, const nlohmann::json& json) {
+    std::string text = json.dump();
+    if (!IsGlb(file)) return text;
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const std::string rest = file.substr(kGlbJsonAt + ValueAt<uint32_t>(file, kGlbJsonLengthAt));
+    const auto json_length = static_cast<uint32_t>(text.size());
+    const auto file_length = static_cast<uint32_t>(kGlbJsonAt + text.size() + rest.size());
+    return file.substr(0, kGlbFileLengthAt) + RawBytes(file_length) + RawBytes(json_length) + "JSON" + text + rest;
+}
+
+// The glTF rules; the parameter is WriteGltf's binary: false for a .gltf, true for a .glb.
+class GltfExportRules : public testing::TestWithParam<bool> {
+protected:
+    static const char* FileName() { return GetParam() ? "model.glb" : "model.gltf"; }
+
+    // Writes doc in the form under test and gives its JSON and the model read back.
+    static nlohmann::json GltfRoundTrip(Document& doc, Document& back, std::vector<std::string>& notes) {
+        // Writes into a fresh temporary folder and reads the same file back with no outside buffers
+        // ({}). Write notes go to notes and read notes are dropped. A failed write or read is
+        // recorded without stopping the caller.
+        test::TempFolder folder;
+        const std::string path = folder.Path(FileName());
+        Recorder r;
+        EXPECT_TRUE(WriteGltf(doc, path.c_str(), GetParam(), r.notifier(), notes));
+        ReadReport report;
+        std::vector<std::string> read_notes;
+        EXPECT_TRUE(ReadGltf(back, test::ReadBytes(path), {}, &report, read_notes)) << AllProblems(report);
+        const std::string file = Text(path);
+        // The form asked for was written, so the two parameters do not test the same file twice.
+        EXPECT_EQ(IsGlb(file), GetParam());
+        return GltfJson(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GltfExportRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Glb" : "Gltf");
+                         });
+
+TEST_P(GltfExportRules, GltfMaterialsAreNotMetalAndTheirRoughnessFollowsTheSpecularPower) {
     // The rows fit roughness = sqrt(2 / (power + 2)) for positive powers: 2 gives sqrt(0.5) ≈
     // 0.7071, 8 gives sqrt(0.2) ≈ 0.4472 and 198 gives sqrt(0.01) = 0.1. A power of 0 or below
     // gives 1.
@@ -83,7 +149,7 @@
     }
 }
 
-TEST(MeshExportRules, GltfNormalsAreUnitWithZeroAndNonFiniteOnesComputedAndCounted) {
+TEST_P(GltfExportRules, GltfNormalsAreUnitWithZeroAndNonFiniteOnesComputedAndCounted) {
     // The cube with the editor's own normals; vertex 0's is then spoilt.
     auto reference = test::MakeCube();
     // Parts 0 is selected before RecomputeNormals, as the next test does for its expected
@@ -132,24 +198,26 @@
     }
 }
 
-TEST(MeshExportRules, AGltfWithoutNormalsGetsTheEditorsNormals) {
+TEST_P(GltfExportRules, AGltfWithoutNormalsGetsTheEditorsNormals) {
     auto doc = test::MakeCube();
     test::TempFolder folder;
-    const std::string path = folder.Path("model.gltf");
+    const std::string path = folder.Path(FileName());
     Recorder r;
     std::vector<std::string> notes;
-    ASSERT_TRUE(WriteGltf(*doc, path.c_str(), false, r.notifier(), notes));
-    nlohmann::json json = nlohmann::json::parse(Text(path));
+    ASSERT_TRUE(WriteGltf(*doc, path.c_str(), GetParam(), r.notifier(), notes));
+    const std::string file = Text(path);
+    nlohmann::json json = GltfJson(file);
     // Removes the normals from the written JSON, so the reader must produce its own.
     json["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL");
+    const std::vector<uint8_t> without_normals = test::Bytes(WithGltfJson(file, json));
     auto back = NewDocument();
     ReadReport report;
-    ASSERT_TRUE(ReadGltf(*back, test::Bytes(json.dump()), {}, &report, notes)) << AllProblems(report);
+    ASSERT_TRUE(ReadGltf(*back, without_normals, {}, &report, notes)) << AllProblems(report);
     auto expected = NewDocument();
-    // The same JSON is read into a second document and given RecomputeNormals to make the
+    // The same bytes are read into a second document and given RecomputeNormals to make the
     // reference. This read's result goes unchecked because the identical read above already
     // passed.
-    ReadGltf(*expected, test::Bytes(json.dump()), {}, &report, notes);
+    ReadGltf(*expected, without_normals, {}, &report, notes);
     expected->parts_selection = 0;
     ASSERT_TRUE(RecomputeNormals(*expected));
     for (size_t g = 0; g < back->normals.size(); ++g) {
@@ -160,7 +228,7 @@
     }
 }
 
-TEST(MeshExportRules, GltfTextureNamesAreKeptInExtrasAndNeverNamedAsImages) {
+TEST_P(GltfExportRules, GltfTextureNamesAreKeptInExtrasAndNeverNamedAsImages) {
     const struct {
         const char* name;
         bool noted;
@@ -207,13 +275,22 @@
             EXPECT_TRUE(SameBits(back->texture_map_u[g], doc->texture_map_u[g])) << g;
             EXPECT_TRUE(SameBits(back->texture_map_v[g], doc->texture_map_v[g])) << g;
         }
+        // The numbers in the file itself: a writer and a reader that both forgot to turn v over
+        // would pass the round trip above.
+        const size_t body = text.find("end_header\n") + 11;
         if (ascii) {
             // The first vertex, x y z nx ny nz s t, ends with u = 0 and t = 1 - 0.
-            const size_t body = text.find("end_header\n") + 11;
             const std::string line = text.substr(body, text.find('\n', body) - body);
             // MakeCube's first vertex has u 0, and its v was set to vs[0] = 0, so t is written as
             // 1 - 0 = 1.
             EXPECT_TRUE(line.ends_with(" 0 1")) << line;
+        } else {
+            // A vertex is six floats and two doubles, 40 bytes, with s at byte 24 and t at 32.
+            for (size_t g = 0; g < 8; ++g) {
+                const size_t vertex = body + g * 40;
+                EXPECT_EQ(ValueAt<double>(text, vertex + 24), double{doc->texture_map_u[g]}) << g;
+                EXPECT_EQ(ValueAt<double>(text, vertex + 32), 1.0 - double{vs[g]}) << g;
+            }
         }
     }
 }
@@ -229,20 +306,31 @@
         {"comment written by TORVEL\nproperty float u\nproperty float v\n", 0.25f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.header);
-        // Three vertices, each with 0.5 and 0.25 in the two texture columns, and one triangle.
-        // Under any of the three name pairs, 0.25 is flipped to 1 - 0.25 = 0.75. The comment line
-        // makes the reader keep 0.25 as written.
-        const std::string text = std::string("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
-                                             "property float y\nproperty float z\n") +
-                                 row.header + "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                                              "0 0 0 0.5 0.25\n1 0 0 0.5 0.25\n0 1 0 0.5 0.25\n3 0 1 2\n";
-        auto doc = NewDocument();
-        ReadReport report;
-        ASSERT_TRUE(ReadPly(*doc, test::Bytes(text), &report)) << AllProblems(report);
-        // u is never flipped, whichever header the file has.
-        EXPECT_EQ(doc->texture_map_u[0], 0.5f);
-        EXPECT_EQ(doc->texture_map_v[0], row.v);
+        for (const bool ascii : {true, false}) {
+            SCOPED_TRACE(std::string(ascii ? "ascii, " : "binary, ") + row.header);
+            // Three vertices, each with 0.5 and 0.25 in the two texture columns, and one triangle.
+            // Under any of the three name pairs, 0.25 is flipped to 1 - 0.25 = 0.75. The comment
+            // line makes the reader keep 0.25 as written.
+            std::string file = std::string("ply\nformat ") + (ascii ? "ascii" : "binary_little_endian") +
+                               " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n" +
+                               row.header + "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+            if (ascii) {
+                file += "0 0 0 0.5 0.25\n1 0 0 0.5 0.25\n0 1 0 0.5 0.25\n3 0 1 2\n";
+            } else {
+                const float vertices[3][5] = {
+                    {0, 0, 0, 0.5f, 0.25f}, {1, 0, 0, 0.5f, 0.25f}, {0, 1, 0, 0.5f, 0.25f}};
+                const int32_t triangle[3] = {0, 1, 2};
+                file += RawBytes(vertices) + RawBytes(uint8_t{3}) + RawBytes(triangle);
+            }
+            auto doc = NewDocument();
+            ReadReport report;
+            ASSERT_TRUE(ReadPly(*doc, test::Bytes(file), &report)) << AllProblems(report);
+            // u is never flipped, whichever header the file has.
+            for (size_t g = 0; g < 3; ++g) {
+                EXPECT_EQ(doc->texture_map_u[g], 0.5f) << g;
+                EXPECT_EQ(doc->texture_map_v[g], row.v) << g;
+            }
+        }
     }
 }
 
